The mail receipt tests record how a receipt ended, but not which mail it was for. A result that reached the shared callback with another mail's request would go unnoticed, because a run of equal "Success" entries looks the same whichever mails they belong to. This matters most when a queue of mails is received, or when two receipts are under way together.

Please make the tests able to tell which mail a result belongs to. Check it for the receive-all that resumes after a failure, and for two receipts answered in the reverse of their starting order, including the caller's own callback.

The shared callback installed in SetUp writes one string into results_ per call: the name of the result, plus " (no request)" when the request pointer is null. The request is therefore only tested for presence. Which request it is, and so which mail the result belongs to, is dropped at that point, and a check on results_ cannot recover it.

The receive-all test that resumes after a failure shows the weakness. It expects "RecieveFail", "Success", "Success", "Success", and the comment above that line says these are a failure, then the direct receipt of mail 1, then the queued mails 2 and 3. The comment states the mails, but the check does not. If the last two calls both arrived with the request of mail 2, results_ would hold the same four strings and the expectation would still pass. The check on Sent(1) a little earlier compares what goes out, which says nothing about what is handed back to the callback.

The request already carries the answer. A receipt goes to mail/attach/ followed by the mail index, a dash and the user id, as the expected path "GET mail/attach/1-77" shows. So I add a static helper to the test class, MailOf, which takes the text between "mail/attach/" and the next dash. For a URL ending in mail/attach/1-77 it gives "1". A null request gives "none", and a URL without that path is returned whole, so a callback handed something like an inventory request fails with a message that shows what arrived.

I considered putting the index into the strings of results_ instead. That would change the text that existing expectations compare, including the ones in the receive-all test where only the ending is of interest at first. A second vector, mails_, filled by the same shared callback right after results_, leaves those strings as they are and lets a test opt in. The cost is that a test which clears results_ between rounds does not clear mails_ with it, so I state that in the comment on the member. The two tests that read mails_ let it accumulate from the start.

For the resumed queue, mails_ should be "1", "1", "2", "3". Mail 1 appears twice because its failed receipt and the direct one after it both report. In the faulty example above, with mail 2 reported twice at the end, results_ is unchanged while mails_ ends in "2", "2", and the new expectation fails.

A queue sends one mail at a time, so it cannot show whether results are kept apart while requests overlap. For that I add a separate test with two mails without attachment. A reply is scripted for the URL containing "attach/2-" alone, then mail 1 and mail 2 are requested in that order. The fake transport keeps a request without a matching reply under way, so after the frames have run mail 2 alone has reported. Answering what is still pending then brings in mail 1. An implementation that passed the most recently started request to both calls would name mail 2 twice and fail here.

The same test covers the callback that a caller hands to ReceiveMail for itself. GameData documents that it runs after mailActionCallback with the same result, so the test writes its entries into mails_ with an "own " prefix. The expected sequence is "2", "own 2", "1", "own 1", which pins both the pairing and the order within a pair. A final check on results_ makes sure that both receipts succeeded, since mails_ alone does not tell success from failure.

I use mails of attach type 0 in the overlapping test so that follow-up requests do not get mixed into the pending ones, and I create the lobby hub first, as the neighbouring receipt tests do. The helper needs nothing beyond std::string and the Url() accessor, which the fixture's Sent() already uses on requests, so no further include is needed. The product code does not have to change for these checks: its documented contract is already that the callback gets the request together with the result.

@@ -61,6 +61,7 @@
         // without a request, which happens when there was no mail to send for.
         data_->mailActionCallback = [this](const WebRequestPtr& request, R result) {
             results_.push_back(Name(result) + (request ? "" : " (no request)"));
+            mails_.push_back(MailOf(request));
         };
     }
     void TearDown() override {
@@ -74,7 +75,25 @@
         data_->mailList = MailList{};
         data_->mailList->mailList = std::move(mails);
     }
+    // Reads the mail index out of a receipt's path, "mail/attach/{index}-{user}". A call without a
+    // request gives "none", and any other URL is kept whole so that a failure message shows it.
+    static std::string MailOf(const WebRequestPtr& request) {
+        if (!request) {
+            return "none";
+        }
+        const std::string url = request->Url();
+        const std::string path = "mail/attach/";
+        const std::size_t found = url.find(path);
+        if (found == std::string::npos) {
+            return url;
+        }
+        const std::size_t index = found + path.size();
+        return url.substr(index, url.find('-', index) - index);
+    }
     std::vector<std::string> results_;
+    // The mail each call of the shared callback was for, in order. A test that clears results_
+    // between rounds does not clear this with it.
+    std::vector<std::string> mails_;
 };
 
 TEST_F(MailRequestsTest, EveryRoutineSendsItsPath) {
@@ -377,11 +396,33 @@
     AnswerPending("1");
     // One failure, then the direct receipt of mail 1 and the queued mails 2 and 3.
     EXPECT_EQ(results_, (std::vector<std::string>{"RecieveFail", "Success", "Success", "Success"}));
+    // Each result came with the request of its own mail; mail 1 reports twice.
+    EXPECT_EQ(mails_, (std::vector<std::string>{"1", "1", "2", "3"}));
     EXPECT_FALSE(data_->mailRecieveAction);
     // A finished queue redraws the list it already holds, once, where a single receipt reloads it
     // from the server.
     EXPECT_EQ(hub->mailListRedraws, 1);
     EXPECT_EQ(hub->mailListReloads, 0);
+}
+
+TEST_F(MailRequestsTest, ReceiptsUnderWayTogetherReportTheirOwnMails) {
+    Lobby();
+    StoreMails({MailRow(1, 0), MailRow(2, 0)});
+    const auto receive = [this](int idx) {
+        return data_->ReceiveMail(idx, nullptr, [this](const WebRequestPtr& request, R) {
+            mails_.push_back("own " + MailOf(request));
+        });
+    };
+    // Matches the second receipt only, so the one started first is still waiting when the other
+    // comes back.
+    transport_->Script({.urlContains = "attach/2-", .body = "1"});
+    EXPECT_TRUE(receive(1));
+    EXPECT_TRUE(receive(2));
+    H().StepFrames(2);
+    EXPECT_EQ(mails_, (std::vector<std::string>{"2", "own 2"}));
+    AnswerPending("1");
+    EXPECT_EQ(mails_, (std::vector<std::string>{"2", "own 2", "1", "own 1"}));
+    EXPECT_EQ(results_, (std::vector<std::string>{"Success", "Success"}));
 }
 
 TEST_F(MailRequestsTest, AReceiveAllOfOneMailIsItsFirstAndLast) {
